The placement tests barely check where alignment switches between an edge and the centre, or containers centred on one axis only. Alignment is worked out again on every container move, so anyone speeding it up needs tests that catch a shifted threshold or mixed-up axes.

UiPlacementContainerProc recomputes its alignment on every move, which makes UiPlaceAlignFromRect a natural target for streamlining. That only works if the tests pin the rule tightly, and this file can help by doing so. In the table, the rect at {240, 190} checks that the edge still wins a quarter of the way in, and the next cases jump to {510, 410}, just past the middle. Between those positions only the exact middle is checked there, so a threshold could drift a long way unnoticed.

Take a rule that centres only within 100 units of the middle. It still answers x0 and y0 for {240, 190} and 0 for {510, 410}, so those lines accept it. A 20 x 20 rect at {260, 210} in a 1000 x 800 parent is 260 and 210 from the near edges, while its middle is 230 and 180 from the parent's middle. The expected answer is therefore 0, and the faulty rule fails. With centring off, the same rect must give x0 and y0. On the far side, {720, 570} mirrors this and is centred, while {750, 600} is 230 and 180 from the far edges against 260 and 210 from the centre, so it belongs to x1 and y1.

I keep clear of exact ties between edge and centre. The contract says the middle must be nearer than both edges, but positions a few units to either side show the switch without resting on rounding. The two cases along the y0 edge give the axes different answers, so swapped or shared axis results show up.

The container test needs the same mixture, because its last position is centred both ways. At {412, 10} the 40 x 30 item should sit at {80, 0, 120, 30}, and at {20, 600} it should sit at {0, 120, 40, 150}. I reuse the existing container and item, so these steps also check that a move alone updates the alignment. I don't count measure messages, since how often a pass measures is probably an implementation detail rather than a promise.

@@ -35,6 +35,15 @@
         {{880, 350}, {100, 100}, false, UI_PLACE_ALIGN_X1},
         // A quarter of the way in: the edge is nearer than the centre.
         {{240, 190}, {20, 20}, false, UI_PLACE_ALIGN_X0 | UI_PLACE_ALIGN_Y0},
+        // Past a quarter of the 1000 x 800 parent: the centre takes over.
+        {{260, 210}, {20, 20}, false, 0},
+        {{260, 210}, {20, 20}, true, UI_PLACE_ALIGN_X0 | UI_PLACE_ALIGN_Y0},
+        // The same switch on the way to the far edges.
+        {{720, 570}, {20, 20}, false, 0},
+        {{750, 600}, {20, 20}, false, UI_PLACE_ALIGN_X1 | UI_PLACE_ALIGN_Y1},
+        // Along the y0 edge: each axis decides by itself.
+        {{490, 10}, {20, 20}, false, UI_PLACE_ALIGN_Y0},
+        {{970, 10}, {20, 20}, false, UI_PLACE_ALIGN_X1 | UI_PLACE_ALIGN_Y0},
         // Just past the middle: the centre is nearer still.
         {{510, 410}, {20, 20}, false, 0},
         {{510, 410}, {20, 20}, true, UI_PLACE_ALIGN_X1 | UI_PLACE_ALIGN_Y1},
@@ -97,6 +106,14 @@
     FrameSetRect(c, {412, 309}, {200, 150});
     FrameLayoutPass();
     EXPECT_TRUE(IRectEq(InContainer(c, item), {80, 60, 120, 90}));
+    // The middle of the y0 edge: centred along x alone.
+    FrameSetRect(c, {412, 10}, {200, 150});
+    FrameLayoutPass();
+    EXPECT_TRUE(IRectEq(InContainer(c, item), {80, 0, 120, 30}));
+    // The x0 / y1 corner: the axes keep to opposite ends.
+    FrameSetRect(c, {20, 600}, {200, 150});
+    FrameLayoutPass();
+    EXPECT_TRUE(IRectEq(InContainer(c, item), {0, 120, 40, 150}));
     FrameSendMsg(c, UI_PLACE_MSG_REMOVE_ITEM, 1, 0);
     EXPECT_FALSE(FrameIsValid(item));
 }
